Each slot in `bgmClip` and `seClip` holds exactly one clip, so a frequent effect such as the click or an arriving message sounds identical every time. Let an editor entry list several clips separated by `|`, with one picked at random whenever that number is played. Spaces around a clip and blank alternatives should be ignored. Where the entry offers another choice, music, counted effects and uncounted effects should each avoid the clip they used just before. Entries without a `|` must behave exactly as they do now, and callers keep using the same numbers.

Both play functions treat a table slot as one finished path. `playBGM` passes `audioClipBgm[num]` straight to `setClip`, and `playSE` does the same with `audioClipSe[num]`. A number therefore always means the same sound. That suits a stage-clear jingle, but it is tiring for the click or for the message sounds, which the chat plays over and over.

The content could put variants in separate slots today, but then the choice would fall on the callers. The play scene asks for `SE_SEND` or `SE_RECEIVE`, and the main process asks for effect 0. These are names for an event, not for a recording, and I want to keep it that way. The variation belongs behind the number, where the number is turned into a clip.

The natural place to express it is the editor entry itself. The lists are plain strings, so a separator inside the string needs no new field and no change to the tables. I choose `|` because it is very unlikely in a resource path. Today an entry such as `a.ogg|b.ogg` reaches the source as that whole string, which the back end probably cannot resolve to a file, so giving the character a meaning should not take a working entry away. Whether any shipped content uses it in a file name is still worth a quick search.

I considered splitting the entries in `onStart`, but the tables hold one string per slot and have no room for a list. Copying the entry whole and splitting it at play time keeps the tables as they are. The cost is a short scan of a short string per sound, and sounds start at the pace of taps and messages. The copy loop stays untouched, and only its comment has to say that the alternatives are still inside the entry.

Compatibility rests on one early exit: an entry without the separator is returned as it stands, before any trimming or random draw. With `click.ogg` in slot 0, `playSE(0, false)` sets the clip `click.ogg` under the present lines and under the new ones. An empty slot still gives an empty clip. The early exit also matters for the world's random generator, because a seeded world would otherwise see its sequence shift whenever an ordinary sound plays. Only entries with a real choice draw from it.

When the separator is present, the entry is cut at each `|` and spaces are trimmed from both ends of each piece, so `a.ogg | b.ogg` can be written readably. Blank pieces are dropped. A trailing separator could instead have meant an occasional silence, but it is far more likely to be a slip, and a sound that is sometimes missing is hard to trace back to a stray character. If nothing remains, as with an entry of just `|`, the result is an empty clip, which plays nothing like any other empty slot.

A purely random choice between two clips repeats the previous one half the time, which undermines the purpose. So I remove the clip used just before from the candidates, provided something else is left. This needs a memory of the last clip, and the audio source already has one: `clip()` still returns what was set for the previous play, even after a stop. No new state is necessary. The removal drops every copy of that clip, so an entry that names the same file twice falls back to its full list instead of ending up with no candidates.

For music and for uncounted effects, the previous clip is simply the one on the source about to play, since each of them always uses the same channel. Counted effects rotate over channels 0 to 2, so the target channel holds the clip from three counted effects ago, which is the wrong one to compare against. The counted effect just before went to the channel one step back, which is `(effect + kCountedChannels - 1) % kCountedChannels`. For `effect` 0 that gives 2, and for `effect` 1 it gives 0.

Take `a.ogg|b.ogg` in slot 0 and four calls of `playSE(0, true)` on fresh sources. Under the present lines, channels 0, 1, 2 and 0 again all receive the string `a.ogg|b.ogg`. Under the new lines, the first call picks at random. If it picks `a.ogg`, the second call finds that clip on channel 0 and sets `b.ogg` on channel 1, the third sets `a.ogg` on channel 2, and the fourth compares with channel 2 and sets `b.ogg` on channel 0.

Some limits are deliberate. If the previous counted channel is missing, there is nothing to compare with and the choice is plainly random. If a different effect played in between on the same group, its clip is the one remembered, so a variant may return afterwards; it is no longer back to back within that group. Looping music keeps the chosen clip for as long as it loops, and a new choice is made only by the next `playBGM`.

The pick happens inside the existing check for a present source, so a missing channel draws no random number. The new string is complete before `setClip` replaces the old one, which makes it safe to pass the music source's own `clip()` as the clip to avoid.

Tests should pin an entry without a separator arriving unchanged, spaces included, and two alternatives alternating on the uncounted channel, on the music channel and across the counted rotation. They should also check that ` a.ogg || ` always yields `a.ogg`, that `|` yields an empty clip, and that with three alternatives each pick belongs to the list and differs from the one before. None of these needs to know which clip a given seed picks first.

@@ -3,6 +3,9 @@
  * onStart() resolves the channels and copies the editor lists into fixed tables, so it has to run
  * before anything can sound. Every play, stop, volume and pitch call then goes through channel(),
  * which yields null for a missing source, and the call skips it.
+ *
+ * An editor entry names one clip or several alternatives: "a.ogg|b.ogg". Each play of the number
+ * picks one of them at random, but not the one used just before while there is another choice.
  */
 #include "game/sound/sound_code.h"
 
@@ -21,6 +24,44 @@
 constexpr std::array<std::string_view, 5> kChannelPaths{
     "System/AudioBGM", "System/AudioSE0", "System/AudioSE1", "System/AudioSE2", "System/AudioSE3"};
 
+// Stands between the alternatives of one editor entry.
+constexpr char kClipSeparator = '|';
+
+// `s` without the spaces at its ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The clips an entry names, in its order; blank alternatives are left out. The views point into
+// `entry`.
+std::vector<std::string_view> clipAlternatives(std::string_view entry) {
+  std::vector<std::string_view> clips;
+  while (true) {
+    const size_t end = entry.find(kClipSeparator);
+    const std::string_view clip = trimmed(entry.substr(0, end));
+    if (!clip.empty()) clips.push_back(clip);
+    if (end == std::string_view::npos) return clips;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// The clip to play for an entry; `last` is the one to avoid if the entry offers another. An entry
+// without a separator is returned as it is, and only a real choice draws a random number.
+std::string pickClip(World& world, const std::string& entry, const std::string& last) {
+  if (entry.find(kClipSeparator) == std::string::npos) return entry;
+  std::vector<std::string_view> clips = clipAlternatives(entry);
+  std::vector<std::string_view> fresh = clips;
+  std::erase(fresh, last);
+  // Empty when the entry names nothing but `last`, which then has to play again.
+  if (!fresh.empty()) clips = fresh;
+  if (clips.empty()) return {};
+  if (clips.size() == 1) return std::string(clips[0]);
+  const int pick = world.randomRange(0, static_cast<int>(clips.size()) - 1);
+  return std::string(clips[static_cast<size_t>(pick)]);
+}
+
 }  // namespace
 
 void SoundCode::setFields(const FieldReader& f) {
@@ -32,6 +73,7 @@
   findChannels();
   // Both bounds matter: editor entries beyond the table are dropped, and slots beyond the list
   // stay empty. The default 24 effects, for example, leave slots 24 to 31 empty.
+  // Entries are copied whole: one with alternatives is split each time it is played.
   for (size_t i = 0; i < bgmClip.size() && i < kBgmSlots; ++i) audioClipBgm[i] = bgmClip[i];
   for (size_t i = 0; i < seClip.size() && i < kSeSlots; ++i) audioClipSe[i] = seClip[i];
 }
@@ -65,7 +107,9 @@
     return;
   }
   if (AudioSource* music = channel(0)) {
-    music->setClip(audioClipBgm[static_cast<size_t>(num)]);
+    // The source still holds the clip of the music before, even after a stop. A looping clip
+    // repeats as picked; the next choice is made by the next call.
+    music->setClip(pickClip(world(), audioClipBgm[static_cast<size_t>(num)], music->clip()));
     music->setLoop(loop_flag);
     music->play();
   }
@@ -85,15 +129,21 @@
     return;
   }
   int effect = 3;
+  // The channel that played the effect before this one: uncounted effects share a single
+  // channel, counted ones left theirs one step back in the rotation.
+  int previous = effect;
   if (count_use) {
     effect = se_count;
+    previous = (effect + kCountedChannels - 1) % kCountedChannels;
     ++se_count;
     // Keeps `se_count` within 0 to 2: counted effects use channels 0, 1, 2, then 0 again, so a
     // fourth in quick succession takes over the first one's channel.
     if (se_count > kCountedChannels - 1) se_count = 0;
   }
   if (AudioSource* source = effectChannel(effect)) {
-    source->setClip(audioClipSe[static_cast<size_t>(num)]);
+    const AudioSource* before = effectChannel(previous);
+    const std::string last = before ? before->clip() : std::string();
+    source->setClip(pickClip(world(), audioClipSe[static_cast<size_t>(num)], last));
     source->setLoop(false);
     source->play();
   }
